The number row checks for the report text tables leave gaps. A result row is compared only up to its first scientific field, and most of its test values are zero, so stresses or strains in swapped columns would pass. A shear row is compared only from the normal stress on. For a layer number that does not fit, only the asterisks are compared. Please have these rows compared in full. Please also cover moduli, layer numbers and scientific values at the limits of their fields, and rows given fewer values than they have fields, including in a joined layout.

The number row checks are meant to hold the reports to their byte columns, but several of them look at only part of a line. The result row test passes eighteen values, checks that the line has 210 bytes, and then compares `substr(0, 42)`. That covers the three coordinates and the first scientific value. The fourteen scientific fields after it are covered by the length alone.

The values make this weaker still. After 1e-4 the row holds a single -1, and everything else is 0. Even a comparison of the whole line would not notice two zero fields trading places. So I need both a full comparison and a row in which no two scientific values are equal.

As a concrete case, suppose a layout wrote the sixth and seventh values in each other's columns. With the present row both values are 0, the line is still 210 bytes long, and its first 42 bytes still end in `1.0000E-04`, so the test passes. With the new row these values are 3e-4 and 1.5, which must read `3.0000E-04` ending at column 66 and `1.5000E+00` ending at column 78. A swap then fails the comparison.

The expected line should come from the column rule and not from a 210-byte literal that nobody can proofread. The coordinates end at 9, 19 and 29, as the existing 42-byte literal shows, and the first scientific field ends at 42. Fifteen fields of 12 bytes then bring the last one to 210, which is exactly the size already asserted. A small helper, `resultLine`, assigns those end columns and hands the fields to `ending`, which already does the right alignment.

I keep the 42-byte literal next to the new full comparison. If the helper had a wrong column, an independent literal beside it would make the mistake easier to find. The size check stays for the same reason, since it states the row length without going through the helper.

The shear row has the mirror-image gap: its size is checked and the text from index 59 is compared, but the index, the two leading scientific fields and the first three cosines are not. The values in the test are 3, 1, 2, 0.5, 0.5 and 0.7071, so the first 59 bytes follow directly. They are a 6-byte index, two 13-byte fields and three 9-byte cosines. Here a literal is short enough to read, so I use one.

The layer number check takes `substr(4, 3)` of a row with number 1000 and expects three asterisks. It would not notice if the overflow disturbed the modulus or the Poisson ratio, and it runs in English only. Comparing the whole line for {1000, 1, 0.4} asks for `***` ending at 7, `1.00` at 22 and `0.40` at 34 in English. In Japanese the last two end at 21 and 33, the same columns as in the row just above it.

The modulus deserves its own limit cases because its field differs between the languages. It probably runs from column 13 to 22 in English and from 13 to 21 in Japanese, which gives ten and nine columns. That width is the one premise here that still has to be checked against the layouts. It means that 1000000 is written as `1000000.00` in English but becomes nine asterisks in Japanese. I test the largest value with two decimals that fits in each language and the next whole number above it, in both the bottom-layer row and the full layer row.

Integer fields take their value as a double and round it to the nearest whole number, with halves going away from zero. That rule meets the width limit at 999.5: 999.4 is written as `999`, while 999.5 rounds to 1000 and must give asterisks. I add 2.4 and 2.5 for the plain rounding, and -99 to show that the sign takes up one of the three columns.

Scientific fields never run out of columns in the same way, but their form changes at the edges. The field format drops the letter E for a three-digit exponent and writes zero for a value that rounds below 1.0000E-99. So 1e99 gives `1.0000E+99`, 1e100 gives `1.0000+100`, and 1e-100 gives `0.0000E+00`. I also include 9.99996, because rounding it to four decimals carries into the exponent and gives `1.0000E+01`. I put each of these in the stress field of a principal row and compare the whole line, so its neighbours are checked as well.

A row given fewer values than it has fields is defined to show 0 in the remaining ones. This is worth holding down because a mistake there would probably mean reading past the end of the caller's values. I check a point row with no values, both result rows with only the coordinates, and the English strain energy line with no value. A result row given {10, 0, 5} must still be 210 bytes long, with `0.0000E+00` in all fifteen scientific fields.

The joined layout needs a separate case for this. The present test gives it all twenty values, so it never meets a later part whose values are missing. I join a point row and the strain energy row and pass only the three point values. The result must equal the point row rendered with its values followed by the energy row rendered with none.

I considered checking `appendFixed` and `appendScientific` directly for the limit cases. That would test the formatting but not the widths that the report layouts give it, and those widths are the job of these tests. Going through `rendered` also keeps the CR LF check that `crlfLines` makes on each line.

What must hold afterwards is simple to state. Every existing expectation stays or becomes part of a stricter one, and the new limits sit in their own test, so a failure there points at field edges and not at ordinary columns. The opening comment describes what the file checks, so it should mention the field limits and the missing values too. The tests use only `rendered`, `ending`, `renderLayout`, `joinLayouts` and the new helper, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the report text tables for languages 1 and 2 byte for byte: heading words at their byte
  * columns in code page 932, titles, the strain energy line, numeric rows with right-aligned
- * fields, which languages fill the table, and that a joined layout writes the same bytes as its
+ * fields, numbers at the limits of their fields, rows given fewer values than they have fields,
+ * which languages fill the table, and that a joined layout writes the same bytes as its
  * parts. The helpers turn UTF-8 words into code page 932 lines, placing each word either at a
  * starting column or so that it ends at a column. `rendered` runs `renderLayout` on one text from
  * `reportTexts` and splits the output on CRLF. Columns are 1-based byte columns, so a two-byte
@@ -56,6 +57,17 @@
         line += text;
     }
     return line;
+}
+
+// A result row with the given 18 fields: the coordinates end at 9, 19 and 29, and the scientific
+// fields follow from 42 on, one every 12 bytes, so that the last one ends at 210.
+std::string resultLine(const std::vector<std::string>& fields) {
+    Words words;
+    for (const auto& field : fields) {
+        const int k = static_cast<int>(words.size());
+        words.push_back({field, k < 3 ? 9 + 10 * k : 42 + 12 * (k - 3)});
+    }
+    return ending(words);
 }
 
 std::vector<std::string> lines(const std::string& text) { return test::crlfLines(text); }
@@ -250,21 +262,31 @@
     EXPECT_EQ(rendered(1, ReportText::BottomLayerRow, {2, 1000, 0.4})[0],
               ending({{"2", 7}, {"1000.00", 21}, {"0.40", 33}}));
     // The layer number has three columns (5 to 7), so 1000 does not fit and is written as
-    // asterisks across them.
-    EXPECT_EQ(rendered(2, ReportText::BottomLayerRow, {1000, 1, 0.4})[0].substr(4, 3), "***");
+    // asterisks across them. The fields after it stay as they are.
+    EXPECT_EQ(rendered(2, ReportText::BottomLayerRow, {1000, 1, 0.4})[0],
+              ending({{"***", 7}, {"1.00", 22}, {"0.40", 34}}));
+    EXPECT_EQ(rendered(1, ReportText::BottomLayerRow, {1000, 1, 0.4})[0],
+              ending({{"***", 7}, {"1.00", 21}, {"0.40", 33}}));
 
     for (int language : {1, 2}) {
         EXPECT_EQ(rendered(language, ReportText::PointRow, {10, 0, 5})[0],
                   "                                  10.00      0.00      5.00");
         // The 18 values are three coordinates followed by the 15 scientific values (displacements,
-        // stresses, strains). The first scientific value is 1e-4.
-        std::initializer_list<double> row = {10, 0, 5, 1e-4, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // stresses, strains). The scientific values all differ, so that two of them in each
+        // other's columns fail the comparison.
+        std::initializer_list<double> row = {10,    0,   5,     1e-4, -2e-4, 3e-4, 1.5,   -2.5, 3.5,
+                                             -0.25, 0.5, -0.75, 1e-5, -2e-5, 3e-5, -4e-6, 5e-6, -6e-6};
+        const std::string expectedRow = resultLine(
+            {"10.00", "0.00", "5.00", "1.0000E-04", "-2.0000E-04", "3.0000E-04", "1.5000E+00", "-2.5000E+00",
+             "3.5000E+00", "-2.5000E-01", "5.0000E-01", "-7.5000E-01", "1.0000E-05", "-2.0000E-05", "3.0000E-05",
+             "-4.0000E-06", "5.0000E-06", "-6.0000E-06"});
         for (ReportText text : {ReportText::ResultRow, ReportText::OneLoadResultRow}) {
             const auto r = rendered(language, text, row);
             ASSERT_EQ(r.size(), 1u);
             // 210 bytes: 30 for the three coordinates plus fifteen 12-byte scientific fields.
             EXPECT_EQ(r[0].size(), 210u);
             EXPECT_EQ(r[0].substr(0, 42), "    10.00      0.00      5.00   1.0000E-04");
+            EXPECT_EQ(r[0], expectedRow);
         }
         const auto p = rendered(language, ReportText::PrincipalRow, {1, -2.5e-4, 1e-5, 1, -0.70710678, 0});
         // The row is 59 bytes: a 6-byte index, two 13-byte scientific fields and three 9-byte
@@ -274,9 +296,59 @@
         // 101 bytes: the 59-byte principal-style part, then a 15-byte normal-stress field and
         // three more 9-byte cosines.
         EXPECT_EQ(s[0].size(), 101u);
+        EXPECT_EQ(s[0].substr(0, 59), "     3   1.0000E+00   2.0000E+00   0.5000   0.5000   0.7071");
         // The tail starting at index 59 holds the normal stress -3 and its three cosines 0, 0, -1.
         EXPECT_EQ(s[0].substr(59), "    -3.0000E+00   0.0000   0.0000  -1.0000");
     }
+}
+
+TEST(ReportTexts, NumbersAtTheLimitsOfTheirFields) {
+    struct Modulus {
+        int language;
+        double value;
+        std::string field;
+    };
+    // The modulus has ten columns in English (13 to 22) and nine in Japanese (13 to 21), so
+    // 1000000.00 fits only in English.
+    const Modulus moduli[] = {
+        {2, 1000000, "1000000.00"},
+        {2, 9999999.99, "9999999.99"},
+        {2, 10000000, std::string(10, '*')},
+        {1, 999999.99, "999999.99"},
+        {1, 1000000, std::string(9, '*')},
+    };
+    for (const auto& m : moduli) {
+        const int last = m.language == 2 ? 22 : 21;
+        EXPECT_EQ(rendered(m.language, ReportText::BottomLayerRow, {1, m.value, 0.4})[0],
+                  ending({{"1", 7}, {m.field, last}, {"0.40", last + 12}}));
+        EXPECT_EQ(rendered(m.language, ReportText::LayerRow, {1, m.value, 0.4, 15, 0.5})[0],
+                  ending({{"1", 7}, {m.field, last}, {"0.40", last + 12}, {"15.00", last + 25}, {"0.50", 60}}));
+    }
+
+    // The layer number is rounded to the nearest whole number before it is fitted: 999.5 becomes
+    // 1000, which three columns do not hold.
+    const std::pair<double, const char*> numbers[] = {
+        {2.4, "2"}, {2.5, "3"}, {-99.0, "-99"}, {999.4, "999"}, {999.5, "***"}};
+    // A three-digit exponent drops its E, and a value below 1.0000E-99 is written as zero.
+    const std::pair<double, const char*> scientific[] = {{9.99996, "1.0000E+01"}, {1e99, "1.0000E+99"},
+                                                         {1e100, "1.0000+100"},   {-1e100, "-1.0000+100"},
+                                                         {1e-99, "1.0000E-99"},   {1e-100, "0.0000E+00"}};
+    // Fields past the values given take 0.
+    std::vector<std::string> coordinatesOnly = {"10.00", "0.00", "5.00"};
+    coordinatesOnly.resize(18, "0.0000E+00");
+    for (int language : {1, 2}) {
+        const int last = language == 2 ? 22 : 21;
+        for (const auto& [value, field] : numbers)
+            EXPECT_EQ(rendered(language, ReportText::BottomLayerRow, {value, 1, 0.4})[0],
+                      ending({{field, 7}, {"1.00", last}, {"0.40", last + 12}}));
+        for (const auto& [value, field] : scientific)
+            EXPECT_EQ(rendered(language, ReportText::PrincipalRow, {1, value, 0.5, 1, 0, -1})[0],
+                      ending({{"1", 6}, {field, 19}, {"5.0000E-01", 32}, {"1.0000", 41}, {"0.0000", 50}, {"-1.0000", 59}}));
+        EXPECT_EQ(rendered(language, ReportText::PointRow)[0], ending({{"0.00", 39}, {"0.00", 49}, {"0.00", 59}}));
+        for (ReportText text : {ReportText::ResultRow, ReportText::OneLoadResultRow})
+            EXPECT_EQ(rendered(language, text, {10, 0, 5})[0], resultLine(coordinatesOnly));
+    }
+    EXPECT_EQ(rendered(2, ReportText::StrainEnergyRow)[0], "   STRAIN ENERGY :   0.0000E+00");
 }
 
 TEST(ReportTexts, OnlyLanguagesOneAndTwoFillTheTable) {
@@ -331,4 +403,13 @@
     std::string out = "kept";
     renderLayout(out, joined, values.data(), values.size());
     EXPECT_EQ(out, "kept" + expected);
-}
+
+    // With the values of the first part only, the second part is written as if it had none.
+    const ReportLayout pointAndEnergy =
+        joinLayouts({&t.text(ReportText::PointRow), &t.text(ReportText::StrainEnergyRow)});
+    std::string shortExpected, shortOut;
+    renderLayout(shortExpected, t.text(ReportText::PointRow), point.data(), point.size());
+    renderLayout(shortExpected, t.text(ReportText::StrainEnergyRow));
+    renderLayout(shortOut, pointAndEnergy, point.data(), point.size());
+    EXPECT_EQ(shortOut, shortExpected);
+}
